CanonicalFileName returns its argument as it stands only when the name holds no surrogate at all. A name with an emoji, or with one stray Latin-1 byte carried as an escaped unit, is encoded to bytes and decoded again, although the outcome is the same name. The rename plan and the folder session both call it for new names, so such names cost two conversions and a fresh string each time. CanonicalFileName should recognise a name that already reads back as itself and return that very string, sharing its data. The resulting text must stay the same for every name.

CanonicalFileName promises the name as it will read back from the disk, which is DecodeFileName(EncodeFileName(name)). Today it has one shortcut: it loops over the units and returns name if none of them is a surrogate. The first surrogate it meets, of whatever sort, sends the whole name through both conversions. The comment there gives the reason, which is that only surrogates can read back otherwise.

That comment is true, but the test is much coarser than it needs to be. "Can read back otherwise" is not "does read back otherwise". Characters above U+FFFF are surrogate pairs in UTF-16, so every name with an emoji takes the long way, and so does every name with a single byte that is not valid UTF-8. In most of these cases the result equals the input, yet the function has built a QByteArray and a second QString to find that out.

RenamePlan calls the function when it records a planned rename, and FolderSession calls it on newly entered text. A folder of photos with emoji in their names, or an old archive with Latin-1 names, therefore probably pays for this on many files at once. The loss of sharing matters a little too, because the plan ends up with a new string where it could have kept a reference to the composed one.

To decide precisely, I sort surrogates by what the encoder does with them. A high surrogate followed by a low one becomes one four-byte sequence, which decodes to the same pair. A lone unit in U+DC80..U+DCFF becomes the one raw byte it stands for. Any other lone surrogate gets its three-byte form, and since the decoder must not accept encoded surrogates, it comes back as three escaped bytes. So pairs are always stable, and other lone surrogates never are.

Escaped bytes are the only sort that depends on context. Alone, such a byte is invalid UTF-8 and decodes to the same unit. Next to other escaped bytes it may complete a valid sequence and become a real character, which is exactly the case the canonical form exists for. The question for each escaped unit is therefore whether a well-formed sequence starts there.

Only escaped units directly after it can take part in that sequence. Any other neighbour is encoded starting with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence begun by an escaped byte. In the other direction, a preceding character is already a complete sequence and takes nothing from what follows. A sequence has at most four bytes, so a window of four units from the current position is enough.

For the sequence check itself I reuse SequenceLength instead of writing the UTF-8 rules again on UTF-16 units. StartsEscapedSequence copies up to four escaped bytes into a small local array and asks SequenceLength about index 0, with the number of copied bytes as the size. It returns 0 when no well-formed sequence starts there. The decoder probably steps through its input with the same function, so the two would agree on overlong forms and encoded surrogates without a second table of ranges.

ReadsBackUnchanged then walks the name once. It passes over ordinary units, skips both halves of a pair, and returns false at the first lone surrogate that is not an escaped byte or at the first escaped byte that starts a sequence. Checking every escaped position is right because the decoder's default branch advances by one byte after an invalid one. Until a sequence is found, the decoder visits exactly the positions that I visit.

The order of the tests matters, since the low half of a pair can lie in the escape range. U+1F480 is D83D DC80, and DC80 by itself would be the escaped byte 80. EncodeFileName already asks about the pair first, and the new walk has to do the same. I move the pair test into IsSurrogatePair and the range test into IsEscapedByte, and let the encoder use both, so that the encoder and the check cannot come to disagree. EscapeByte and UnescapeByte do the same for the arithmetic on kEscapeBase.

Take the name "😀.txt", which is six units beginning with D83D DE00. Today the loop stops at D83D, the encoder produces the eight bytes F0 9F 98 80 2E 74 78 74, and the decoder turns them back into the same six units in a new string. With the new check the pair is skipped, the four remaining units are ordinary, and name itself is returned.

Now take the units DCE3 DC81 DC82. Today they encode to E3 81 82 and decode to the single character U+3042. In the new walk the first unit is a lone escaped byte, the window holds E3 81 82, and SequenceLength gives 3, so ReadsBackUnchanged returns false and the same round trip still yields U+3042. By contrast, "caf" followed by DCE9 and ".txt" has a window of only one byte, E9, which is incomplete, so that name is now returned as it is.

I considered keeping the round trip and returning name when the result compares equal. That would restore the sharing but still do both conversions, so it solves the smaller half of the problem. Building the changed name directly from units is possible as well, but it would duplicate the decoder's bit arithmetic for the rarer case. Keeping DecodeFileName(EncodeFileName(name)) for names that do change leaves the definition in the code as the one source of the result.

The edges are simple. An empty name passes the walk and is returned, as today. A high surrogate at the end has no partner, because IsSurrogatePair checks i + 1 < size before reading the next unit. It is not an escaped byte either, so it goes through the round trip and becomes DCED DCA0 DCBD in the case of D83D. Long runs of escaped bytes cost at most four copied bytes per position, so the walk stays linear.

A test should compare CanonicalFileName with the explicit round trip over short strings drawn from ASCII, pairs, escaped bytes and other lone surrogates, because that equality is what must not move. It should include D83D DC80, a stray DC80 before DCE3 DC81 DC82, and sequences cut short by an ordinary character. A second check can pin the new behaviour by asserting that constData() of the result equals that of the argument for an emoji name and for a name with one stray byte.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 travels as U+DC00 + b
+
+// Whether the unit, standing outside a surrogate pair, carries a raw byte.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+char16_t EscapeByte(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
+}
+
+unsigned char UnescapeByte(char16_t unit) {
+    return static_cast<unsigned char>(unit - kEscapeBase);
+}
+
+// Whether units[i] and the unit after it are the halves of one character above U+FFFF. The low
+// half may lie in U+DC80..U+DCFF without being an escaped byte, so ask this before
+// IsEscapedByte.
+bool IsSurrogatePair(const char16_t* units, qsizetype i, qsizetype size) {
+    return QChar::isHighSurrogate(units[i]) && i + 1 < size &&
+           QChar::isLowSurrogate(units[i + 1]);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,6 +80,41 @@
     return 0;
 }
 
+// Whether the escaped byte at units[i] starts a well-formed UTF-8 sequence together with the
+// escaped bytes right after it, so that they would read back as one character. Any other unit
+// ends the sequence: its own encoding starts with an ASCII or a lead byte, never with a
+// continuation byte.
+bool StartsEscapedSequence(const char16_t* units, qsizetype i, qsizetype size) {
+    constexpr qsizetype kMaxSequence = 4;
+    unsigned char bytes[kMaxSequence] = {};
+    qsizetype count = 0;
+    while (count < kMaxSequence && i + count < size && IsEscapedByte(units[i + count])) {
+        bytes[count] = UnescapeByte(units[i + count]);
+        ++count;
+    }
+    return SequenceLength(bytes, 0, count) != 0;
+}
+
+// Whether DecodeFileName(EncodeFileName(name)) == name, found without converting anything.
+// Surrogate pairs always read back as they are. An escaped byte does unless it starts a valid
+// sequence. Any other lone surrogate is written in three bytes that read back as three
+// escaped ones.
+bool ReadsBackUnchanged(QStringView name) {
+    const char16_t* units = name.utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (IsSurrogatePair(units, i, size)) {
+            ++i;
+            continue;
+        }
+        if (!IsEscapedByte(units[i]) || StartsEscapedSequence(units, i, size))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -101,7 +157,7 @@
                 break;
             }
             default:
-                out[o++] = char16_t(kEscapeBase + lead);
+                out[o++] = EscapeByte(lead);
                 ++i;
                 break;
         }
@@ -131,16 +187,15 @@
         } else if (unit < 0x800) {
             out[o++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
             out[o++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
+        } else if (IsSurrogatePair(units, i, size)) {
             const char32_t cp = QChar::surrogateToUcs4(unit, units[i + 1]);
             ++i;
             out[o++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
             out[o++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             out[o++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out[o++] = static_cast<unsigned char>(unit - kEscapeBase);
+        } else if (IsEscapedByte(unit)) {
+            out[o++] = UnescapeByte(unit);
         } else {
             // Every other code unit, including a lone surrogate that no decoded name can hold,
             // gets its three-byte form, so nothing is dropped silently.
@@ -154,11 +209,11 @@
 }
 
 QString CanonicalFileName(const QString& name) {
-    // Only surrogates can read back otherwise; most names hold none.
-    for (QChar unit : name)
-        if (unit.isSurrogate())
-            return DecodeFileName(EncodeFileName(name));
-    return name;
+    // Most names are in this form already, those with emoji or a stray byte included; they are
+    // returned as they are and share their data with the caller's string.
+    if (ReadsBackUnchanged(name))
+        return name;
+    return DecodeFileName(EncodeFileName(name));
 }
 
 }  // namespace miravel
